The hive file is meant to be read and edited by people, yet a comment is accepted only when its ';' is the first character of a line. A note after a value, an indented comment, or a comment between the lines of a continued hex list makes the whole file fail to load. Please accept comments in those three positions, without touching a ';' inside quoted text. A line such as `[key] ; note` should still be refused, because key names may contain ';', but its message should say that the comment needs its own line. Files that load today must load unchanged.

The parser knows one form of comment today. In Parse, once the header has been seen, a line is skipped when content.front() is ';'. Because content has only its trailing blanks removed, the ';' must stand in the first column. A line that starts with two blanks and then a ';' matches neither this test nor the one for '[', so it ends in an error although its meaning is obvious.

Comments after a value fail for a different reason. ParseValue takes everything after '=' as the value, with only the leading blanks removed. For quoted text it then requires that nothing but blanks follows the closing quote. The other value forms receive rest with the comment still attached, so the code that reads them meets a ';' where it probably expects hex digits.

Take the line "Caption"="a;b" ; window title. After the quoted text is read, what remains is a blank followed by "; window title". TrimLeft leaves "; window title", which is not empty, so the parser fails with "unexpected text after the closing quote". With the new check the remainder is cut at its first ';' and comes out empty, so the value is stored as the bytes 61 3b 62 00. The ';' inside the quotes survives, because the check looks only at what follows the closing quote.

That example also shows why I do not strip comments from every physical line as it is read. It would be the shortest solution, but a ';' is legal in quoted text and in key names, and such a cut would damage files that load correctly today. The comment therefore has to be removed where the parser already knows which part of the line it is looking at. For a value, that is the point just after '=', where the first character tells whether quoted text follows.

For an unquoted value I remove the comment once, before the form of the value is examined. No unquoted form has a ';' of its own, so the first ';' can safely be treated as the start of a comment. Doing this in one place means that a dword, a hex list and the "-" of a value deletion all lose their comments in the same way. A deletion followed by a comment is thus still the bare "-" when its form is examined, and import instructions remain errors. An assignment followed by nothing but a comment becomes an empty value, which probably gets the same error as a missing value does now.

Continued hex lists need more care, because they read further physical lines themselves. The continuation rule depends on a line ending in a backslash, so the comment must be gone before that test. Then a comment may follow the backslash without breaking the continuation. The reverse also holds: a backslash at the end of a comment belongs to the comment and continues nothing.

Consider a list whose first line is "Raw"=hex:01,02,\ ; header, whose second line is an indented "; payload", and whose third line is "ff ; end". Today the first line ends in the word "header" and not in a backslash, so it is not even recognised as continued, and its last item cannot be a byte. With the change, rest becomes hex:01,02,\ and the list continues. The second line is skipped, the third is reduced to ff, and the result is the bytes 01 02 ff.

The comment line in the middle has to be skipped explicitly. If I only removed its comment, it would turn into an empty line, and an empty line has no backslash to carry the list on, so the bytes after it would be cut off from the value. I therefore keep reading while the line just read holds only a comment. A truly blank line is not a comment line, so it is still handed on as an empty part, exactly as now. If the file runs out during the skipping, the existing message "the file ends inside a continued hex list" applies.

Key lines are the case I deliberately leave strict. A key name may contain ']' as well as ';', so a line such as [HKEY_CURRENT_USER\a] ; b] already means a key whose last component is "a] ; b". If comments were allowed after a key, the parser would have to guess where some names end, and a wrong guess would put values under the wrong key without any error. Today's rule, that the last ']' must be the final character, avoids the guess.

Once comments work after values, though, people will naturally try them after keys too, and "a key line must end with ']'" does not tell them what to do. When the text after the last ']' is a comment, the error will say that the comment must go on a line of its own. A line such as "[a]b" keeps the present message, and so does a line with no ']' at all, which is why the position has to be compared with npos before anything after it is examined.

Nothing needs to change on the writing side. The hive store saves with FormatRegFile, and a Hive holds keys and values but no comments, so a comment disappears at the next save wherever it stood. That is already true of comments in the first column. The fuzzer's requirement that formatted output parses back to an equal hive should also hold, since a ';' that the writer puts inside a quoted name or text is still read as data.

Tests should pin down a comment after quoted text that itself contains ';', after a dword, and after a single-line hex list. They should also cover the three-line list above, a comment ending in a backslash, and an indented comment between two values. On the error side, I want one case for the new key message and one for "[a]b" with the old message. Other text after a closing quote, such as a stray word before the ';', should still fail. An error on a line after skipped comments should report its true line number, since every line still comes from lines_.Next.

@@ -1,7 +1,9 @@
 /*
  * Converts between a Hive and REGEDIT4 text. Parser reads through Lines, which numbers the
- * physical lines, and picks a handler by each line's first character. It keeps the stored path of
- * the current section and throws RegFormatError with the number of the line last read.
+ * physical lines, and picks a handler by each line's first character. Comments run from a ';' to
+ * the end of the physical line and are dropped; they stand after a value or, indented or not, on a
+ * line of their own. Parser keeps the stored path of the current section and throws RegFormatError
+ * with the number of the line last read.
  * FormatRegFile walks the hive's keys and writes each value as quoted text, a dword, or a hex list
  * wrapped to the editor's line width.
  */
@@ -37,6 +39,18 @@
 std::string_view TrimRight(std::string_view text) {
   const std::size_t last = text.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the text is a comment and nothing else; blanks may stand before its ';'.
+bool IsCommentLine(std::string_view text) {
+  const std::string_view content = TrimLeft(text);
+  return !content.empty() && content.front() == ';';
+}
+
+// The text before the first ';', or all of it when there is none, without trailing blanks. Only
+// for text in which a ';' cannot be data: quoted text and key names may hold one.
+std::string_view StripComment(std::string_view text) {
+  return TrimRight(text.substr(0, text.find(';')));
 }
 
 std::optional<unsigned> HexDigit(char c) {
@@ -105,7 +119,8 @@
       if (!headerSeen) {
         if (content != kHeader) Fail("the file does not start with \"REGEDIT4\"");
         headerSeen = true;
-      } else if (content.front() == ';') {
+      } else if (IsCommentLine(content)) {
+        // Blanks may stand before the ';' of a comment, but not before a key or a value.
         continue;
       } else if (content.front() == '[') {
         ParseSection(content);
@@ -130,8 +145,14 @@
   void ParseSection(std::string_view line) {
     // A key name may itself hold ']', so the section ends at the last one.
     const std::size_t close = line.rfind(']');
-    // With the last ']' required to be the final character, a line such as "[a]b" is rejected.
-    if (close != line.size() - 1) Fail("a key line must end with ']'");
+    // With the last ']' required to be the final character, a line such as "[a]b" is rejected. So
+    // is "[a] ; b": a key name may hold "] ;" too, and the end of the name would be a guess.
+    if (close != line.size() - 1) {
+      if (close != std::string_view::npos && IsCommentLine(line.substr(close + 1))) {
+        Fail("a comment after a key must go on a line of its own");
+      }
+      Fail("a key line must end with ']'");
+    }
     const std::string_view name = line.substr(1, close - 1);
     if (!name.empty() && name.front() == '-') {
       Fail("a key deletion ([-...]) is an import instruction, not a stored key");
@@ -171,14 +192,18 @@
     rest = TrimLeft(rest);
     if (rest.empty() || rest.front() != '=') Fail("expected '=' after the value name");
     rest = TrimLeft(rest.substr(1));
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    // No unquoted value has a ';' of its own, so the first one starts a comment. Quoted text may
+    // hold one, and its comment is looked for only after the closing quote.
+    if (!quoted) rest = StripComment(rest);
 
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     // Text is stored with a terminating NUL, as the data of a text value: "ab" becomes the bytes
     // 61 62 00.
-    if (!rest.empty() && rest.front() == '"') {
+    if (quoted) {
       const std::string text = ParseQuoted(rest);
-      if (!TrimLeft(rest).empty()) Fail("unexpected text after the closing quote");
+      if (!StripComment(rest).empty()) Fail("unexpected text after the closing quote");
       type = kTextType;
       data.assign(text.begin(), text.end());
       data.push_back(0);
@@ -244,7 +269,9 @@
     return type;
   }
 
-  // Comma-separated bytes; a line that ends in '\' continues on the next one.
+  // Comma-separated bytes; a line that ends in '\' continues on the next one. Comments are removed
+  // before the '\' is looked for, so one may follow the '\', and a '\' that ends a comment
+  // continues nothing. ParseValue has already removed the comment of the first line.
   std::vector<std::uint8_t> ParseHexList(std::string_view rest) {
     std::vector<std::uint8_t> bytes;
     std::string_view part = TrimRight(rest);
@@ -269,8 +296,12 @@
       }
       if (!continued) return bytes;
       std::string_view next;
-      if (!lines_.Next(next)) Fail("the file ends inside a continued hex list");
-      part = TrimRight(TrimLeft(next));
+      // A line with only a comment is skipped here; stripped to an empty part, it would end the
+      // list.
+      do {
+        if (!lines_.Next(next)) Fail("the file ends inside a continued hex list");
+      } while (IsCommentLine(next));
+      part = StripComment(TrimLeft(next));
     }
   }
 
